The in-memory picture builders spell out the same low-level steps several times. Collecting what an image writer produces is written once for JPEG and again for other formats. The metafile builder puts a 16-bit word into bytes in two separate places, and it splits 32-bit values into two words by hand in four. Anyone adjusting one of these has to find and match its twins, and a slip would give a broken test file instead of a clear error. State each of these steps once. The bytes produced, the function signatures and the failure messages must stay exactly as they are.

The duplication falls into two groups, and both concern how bytes come into being. The first is in `jpegOf` and `formatOf`: each declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing, runs a toolkit writer on it and returns the array. The middle step differs, and the rest is the same setup written out twice.

The second group is in `Metafile`. The `put16` lambda in `bytes()` appends the low byte and then the high byte to `out`, and the private member `word()` does exactly the same to `m_records`. Two copies exist because the headers and the records are collected in two different byte arrays, and each copy is tied to its own target.

One level up, the split of a 32-bit value into a low and a high word appears four times. `dword()` does it for a record's size, the metafile header does it for `total` and again for `m_largest`, and the brush record does it for `rgb`. Each copy is a mask with 0xffff and a shift by 16, so none is wrong today, but nothing keeps them in agreement.

For the metafile I want to remove the cause rather than just share a helper. The class works in words: sizes are counted in words, parameters are words, and the checksum runs over words. Yet it stores bytes, which is why `total` has to divide `m_records.size()` by 2. If `m_records` holds `quint16` values, that division disappears and the conversion to bytes happens once, at the very end.

So `bytes()` builds one vector of words: the ten words of the placeable header, the checksum, the nine words of the metafile header and then the records. A free function, `littleEndian`, turns that vector into the `QByteArray`. It is the single place that knows which byte of a word goes first. Two small functions, `lowWord` and `highWord`, take over the split at all four sites.

I considered keeping the byte array and turning `word()` into a static function that takes its target, so that `bytes()` could call it as well. That would remove one copy of the byte order, but it would leave the halving in `total` and two parallel ways of appending, one for headers and one for records. I also considered `qToLittleEndian` into a presized buffer, which needs offset arithmetic that a plain append avoids.

The split functions have to be free functions rather than members, because the brush colour is split in `metafileWithRectangle`, outside the class. They sit in the same unnamed namespace as `Metafile`, so they stay private to this source file. A function that appended a whole 32-bit value would not serve the brush, whose two colour words stand in the middle of a parameter list.

For the image writers I use a small function template, `collected`, that opens the buffer, hands it to a callable and returns the bytes. `jpegOf` passes a lambda that sets up the `QImageWriter`, and `formatOf` passes one that calls `save`. A template fits here because the callables are local lambdas, and it avoids wrapping them in `std::function` for no gain.

The more obvious merge would send both functions through one `QImageWriter` with an optional quality. I decided against it because the two differ in ways I have to keep. `jpegOf` stops with the writer's own `errorString()`, while `formatOf` stops with a message that names the format. `jpegOf` also always sets the quality and the progressive flag, which `formatOf` never does. With the lambdas, each function keeps its own settings and its own `qFatal` text.

A brush in `QColor(0, 160, 0)` shows that the split holds. Green is shifted left by 8, so `rgb` is 0xA000. The present expressions give the words 0xA000 and 0, and `lowWord(rgb)` and `highWord(rgb)` give the same two. In the file they become the bytes 00 A0 00 00 under both the present and the new code. For pure red, `rgb` is 0xFF and the bytes are FF 00 00 00.

The checksum deserves the same care, because the loop that computes it currently also writes the header. Take a width of 1440, a height of 720 and 1440 units per inch. The two key words XOR to 0x5711, the two values of 1440 cancel each other, and 720, which is 0x02D0, brings the sum to 0x55C1. In the new code the loop runs over the vector while it holds just those ten words, and the sum is pushed afterwards, so the result is again 0x55C1, stored as C1 55.

The total size needs one check, since its formula changes. A single record without parameters is three words, because its size counts 3 plus the number of parameters. Today that record occupies six bytes, and 6 / 2 + 9 gives 12. With words stored directly, the size of `m_records` is 3, and 9 + 3 is also 12. The old halving was exact because every append added two bytes, so no rounding case is lost. An empty parameter list inserts nothing after the function word, just as the present loop does nothing for it.

Some language details matter here. The constants in the braces, such as 0xCDD7 and 0x0300, fit in a `quint16`, so they do not count as narrowing, while `width` and `height` keep their explicit casts because they are signed variables. The order of insertion in `record` stays size, function, parameters, with the low word of the size first. `m_largest` is still updated from the same `words` count, so the largest-record field does not move. The vector type is already used in this file, so no new include is needed.

Nothing changes for callers. The GUI and photo tests load metafiles made with `QColor(0, 160, 0)` and `Qt::red`, and they use `jpegOf` and `formatOf` with "BMP", all through the same signatures. Those tests should go on passing, but they go through a decoder, which may tolerate a wrong size field or checksum. If a test were to pin this down directly, it should compare header bytes: the checksum at offset 20, and the total size and largest record in the header that follows. It could also check that `jpegOf` output still starts with the JPEG start marker.

@@ -42,29 +42,40 @@
     return picture;
 }
 
-QByteArray jpegOf(const QImage &picture, int quality, bool progressive)
+namespace {
+
+// Returns what the given function writes into the device that it receives.
+template <typename Write>
+QByteArray collected(Write write)
 {
     QByteArray bytes;
-    // The QBuffer writes straight into bytes, so what the writer produced is returned without a
+    // The QBuffer writes straight into bytes, so what the function wrote is returned without a
     // copy step.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(picture))
-        qFatal("cannot write a JPEG: %s", qPrintable(writer.errorString()));
-    return bytes;
+    write(&buffer);
+    return bytes;
+}
+
+} // namespace
+
+QByteArray jpegOf(const QImage &picture, int quality, bool progressive)
+{
+    return collected([&picture, quality, progressive](QIODevice *device) {
+        QImageWriter writer(device, "JPEG");
+        writer.setQuality(quality);
+        writer.setProgressiveScanWrite(progressive);
+        if (!writer.write(picture))
+            qFatal("cannot write a JPEG: %s", qPrintable(writer.errorString()));
+    });
 }
 
 QByteArray formatOf(const QImage &picture, const char *format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, format))
-        qFatal("cannot write a %s file", format);
-    return bytes;
+    return collected([&picture, format](QIODevice *device) {
+        if (!picture.save(device, format))
+            qFatal("cannot write a %s file", format);
+    });
 }
 
 namespace {
@@ -153,6 +164,27 @@
 
 namespace {
 
+// A metafile is a sequence of 16-bit words, and a 32-bit value takes two of them, the low word
+// first.
+quint16 lowWord(quint32 v)
+{
+    return quint16(v & 0xffff);
+}
+
+quint16 highWord(quint32 v)
+{
+    return quint16(v >> 16);
+}
+
+// The words as they are stored in the file, the low byte of each one first.
+QByteArray littleEndian(const std::vector<quint16> &words)
+{
+    QByteArray bytes;
+    for (quint16 w : words)
+        bytes.append(char(w & 0xff)).append(char(w >> 8));
+    return bytes;
+}
+
 class Metafile
 {
 public:
@@ -161,41 +193,29 @@
         // A record's size counts 16-bit words: two for the size itself, one for the function, and
         // one per parameter. The rectangle record with four parameters is 7 words.
         const quint32 words = 3 + quint32(params.size());
-        dword(words);
-        word(function);
-        for (quint16 p : params)
-            word(p);
+        m_records.insert(m_records.end(), {lowWord(words), highWord(words), function});
+        m_records.insert(m_records.end(), params);
         m_largest = std::max(m_largest, words);
     }
     QByteArray bytes(qint16 width, qint16 height, quint16 unitsPerInch) const
     {
-        QByteArray out;
-        const auto put16 = [&out](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
         // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-        const quint16 head[] = {0xCDD7, 0x9AC6, 0, 0, 0, quint16(width), quint16(height), unitsPerInch, 0, 0};
-        // The checksum is the XOR of the ten header words written before it.
+        std::vector<quint16> file = {0xCDD7, 0x9AC6, 0, 0, 0, quint16(width), quint16(height), unitsPerInch, 0, 0};
+        // The checksum is the XOR of the ten header words before it.
         quint16 sum = 0;
-        for (quint16 w : head) {
-            put16(w);
+        for (quint16 w : file)
             sum ^= w;
-        }
-        put16(sum);
+        file.push_back(sum);
         // Metafile header: in memory, nine words long, version 3.
-        const quint32 total = 9 + quint32(m_records.size() / 2);
-        for (quint16 w : {quint16(1), quint16(9), quint16(0x0300), quint16(total & 0xffff), quint16(total >> 16), quint16(2),
-                          quint16(m_largest & 0xffff), quint16(m_largest >> 16), quint16(0)})
-            put16(w);
-        return out + m_records;
+        const quint32 total = 9 + quint32(m_records.size());
+        file.insert(file.end(), {1, 9, 0x0300, lowWord(total), highWord(total), 2,
+                                 lowWord(m_largest), highWord(m_largest), 0});
+        file.insert(file.end(), m_records.begin(), m_records.end());
+        return littleEndian(file);
     }
 
 private:
-    void word(quint16 v) { m_records.append(char(v & 0xff)).append(char(v >> 8)); }
-    void dword(quint32 v)
-    {
-        word(quint16(v & 0xffff));
-        word(quint16(v >> 16));
-    }
-    QByteArray m_records;
+    std::vector<quint16> m_records;
     quint32 m_largest = 0;
 };
 
@@ -211,7 +231,7 @@
     // Packs the colour as red in the low byte, then green, then blue, and splits it into two words
     // for the brush record.
     const quint32 rgb = quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
-    wmf.record(kCreateBrush, {0, quint16(rgb & 0xffff), quint16(rgb >> 16), 0}); // solid
+    wmf.record(kCreateBrush, {0, lowWord(rgb), highWord(rgb), 0}); // solid
     wmf.record(kSelectObject, {0});
     wmf.record(kCreatePen, {5, 0, 0, 0, 0}); // no pen
     wmf.record(kSelectObject, {1});
